The label chooser shows its definitions in the one order in which they are read from the database. An administrator sees the labels of every user there, so finding a certain size, name, printer or font means reading down the whole list. Let the user click a column title to order the rows by that column, and click it again for the reverse order. Sizes, layouts and font heights should follow their numeric values, not their characters. Sorting must not change the label already chosen or the copies count. A row's creation tip may disappear until the next click.

FillList gives the list five columns and appends one row per label number, in the order in which the numbers arrive. Nothing in the lines that set up the columns reacts to a click on a title, so that order is the only one the user gets. IOEtiketten.h describes it for the named lists as columns, rows per page and name. That suits somebody who thinks in sheet layouts, but not somebody who looks for a printer or a font.

The main constraint is m_labelNumbers, which links a row to its record by index alone. If the tree widget sorted by itself, the rows would move and the numbers would not, and a click on one label would read another. I therefore don't switch on the widget's own sorting. SortRows takes the rows out, works out the new order, and puts rows and numbers back in that same order.

The second problem is the comparison. The cells are texts, and plain text order puts "105.00 x 148.00" before "70.00 x 37.00" because "1" comes before "7". It also puts " Arial 12 Pt." before " Arial 9 Pt.". A size column ordered like that is worse than the present order, because it looks sorted and isn't.

CompareCells splits both texts into runs of digits and runs of other characters. Two digit runs compare by value, and any other pair compares with localeAwareCompare. For the two sizes above, the first runs are 105 and 70, so the 70 mm label comes first. For the two fonts, " Arial " is equal on both sides, and then 9 comes before 12. The decimals compare correctly as well, because LabelRows.h shows sizes with two decimals, so "50" and "05" after the point are 50 and 5 hundredths.

The alternative is to keep the numeric fields of each CEtikett beside its row and compare those. That needs storage per row and a separate rule per column, while the row texts already hold everything the user sees. One comparison over the visible text also guarantees that the order agrees with what is on the screen. I convert the digit runs with toDouble because a label name can hold a longer digit run than a 64-bit integer takes, and a failed conversion there would make the ordering inconsistent.

The header itself can hold the sort column and direction, so the dialog needs no new member. With clickable sections, QHeaderView moves its indicator to the clicked title, and flips the direction when the same title is clicked again. It then emits sortIndicatorChanged. I set the indicator to section -1 before connecting, so a freshly opened dialog shows no arrow and keeps the order of the database. The connection is made in the branch that adds the columns, which runs only while there are none, so filling the list again does not connect it twice.

Filling again raises one more point: the arrow would survive while the rows came back in database order. FillList therefore applies the header's order after the rows are in and before it looks up the preview's label. With section -1 this step is skipped, so the first opening gives the same rows as today.

Sorting must not count as choosing. Taking the rows out clears the selection and putting one back sets it, and either could reach OnSelChange. That handler already ignores everything while m_bFilling is set, so the sort sets the flag around its work. Without it, ChooseRow could run in the middle of a sort and, as its purpose suggests, probably set the copies back to 1.

The selected row has to follow its label. Before sorting I take the label number of SelectedRow, and afterwards I look for that number in the reordered m_labelNumbers. Suppose the numbers are 7, 3 and 12 with widths of 105, 70 and 210 mm, and row 0 is selected. Today a click on the size title leaves 7, 3, 12. With the sort the numbers become 3, 7, 12, and row 1 is selected, which is still label 7. A second click gives 12, 7, 3, and the selection stays on row 1.

FillList already selects a row and scrolls to it when the index isn't negative, and the sort needs exactly the same. I move that into SelectRow and call it from both places. A negative row still means that nothing is selected, both for a preview label that is missing from the list and for a sort without a selection.

The tip needs care because CTesListCtrl remembers the row index that carries it. If the rows moved with the tip in place, the next SetRowTip would clear the wrong row, and two rows would show a tip. I clear it before sorting by giving row 0 an empty tip, which by the control's contract takes the old one away. The user loses the tip until the next click on a row. Carrying it along would mean searching the items for it, which isn't worth it for a hint. The handler returns early for an empty list, so row 0 exists at that point.

The arrow also takes room in the title. The columns are made at least as wide as their title plus 16 pixels, which may be too little once an arrow stands beside it. I don't want to change the opening widths, so the column grows only when it is sorted, to the header's own size hint if that is wider. A column that is already wide enough keeps its width.

Equal cells are common, for example many labels on one printer. I use stable_sort, so rows with the same text keep the order they had before the click, in both directions. Sorting by name and then by printer therefore gives the names in order within each printer.

A test can call setSortIndicator on the list's header, which emits the same signal as a click. It should pin down that 70 mm comes before 105 mm and 9 points before 12, and that the second direction reverses them. It should also check that the selected label and a typed copies count survive, and that picking a row after sorting and pressing OK hands over the label which that row shows. That last check matters most, because it fails as soon as rows and numbers drift apart. RowTexts keeps its output, so the existing expectation of " Face %2 12 Pt." is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills a list with label definitions from the database, keeps the one the user picks together
  * with a copies count, and on OK writes both to the label preview. m_labelNumbers links a list row
- * to its record by index, so rows and numbers are added in step. A click, a double click or a move
- * of the selection reads the record afresh into m_Etikett and sets the copies back to 1. The
- * preview stays untouched until the copies count has passed its range check.
+ * to its record by index, so rows and numbers are added and sorted in step. A click on a column
+ * title orders the rows by it and leaves the choice and the copies alone. A click on a row, a
+ * double click or a move of the selection reads the record afresh into m_Etikett and sets the
+ * copies back to 1. The preview stays untouched until the copies count has passed its range check.
  */
 #include "DlgEtikettWahl.h"
 
@@ -19,10 +20,14 @@
 #include "templates/EtikettWahlTemplate.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,66 @@
     // Working in double keeps a * b from overflowing int, and a zero divisor gives -1. With a =
     // -13, b = 72 and c = 96 the quotient is -9.75 and the result -10.
     return c == 0 ? -1 : int(std::lround(double(a) * b / c));
+}
+
+// Compares two cell texts run by run: digits by their value, so that "70.00 x 37.00" comes before
+// "105.00 x 148.00", everything else by the rules of the locale.
+int CompareCells(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runAt = [&isDigit](const QString& text, qsizetype from) {
+        qsizetype end = from + 1;
+        while (end < text.size() && isDigit(text[end]) == isDigit(text[from]))
+            ++end;
+        return text.mid(from, end - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString left = runAt(a, i);
+        const QString right = runAt(b, j);
+        int result = 0;
+        if (isDigit(left[0]) && isDigit(right[0])) {
+            // A double takes a digit run of any length a label name can have.
+            const double difference = left.toDouble() - right.toDouble();
+            result = int(difference > 0) - int(difference < 0);
+        } else {
+            result = QString::localeAwareCompare(left, right);
+        }
+        if (result != 0)
+            return result;
+        i += left.size();
+        j += right.size();
+    }
+    // The text that has something left is the greater one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders the rows by the texts of one column and the label numbers with them. Rows with equal
+// texts keep their order. The selection is lost.
+void SortRows(CTesListCtrl* list, QList<uint32_t>* numbers, int column, Qt::SortOrder order) {
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = CompareCells(items[a]->text(column), items[b]->text(column));
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    QList<QTreeWidgetItem*> sortedItems;
+    QList<uint32_t> sortedNumbers;
+    for (int row : rows) {
+        sortedItems << items[row];
+        sortedNumbers << numbers->at(row);
+    }
+    list->addTopLevelItems(sortedItems);
+    *numbers = sortedNumbers;
+}
+
+// Selects the row and scrolls to it; a negative row selects nothing.
+void SelectRow(CTesListCtrl* list, int row) {
+    if (row < 0)
+        return;
+    list->SetSelected(row, true);
+    list->scrollToItem(list->topLevelItem(row));
 }
 
 } // namespace
@@ -125,6 +190,28 @@
                                qMax(columns[i].width, metrics.horizontalAdvance(text) + 16),
                                columns[i].alignment);
         }
+        // The header keeps the sort column and its direction; -1 is the order of the database.
+        QHeaderView* header = list->header();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this, list](int column, Qt::SortOrder order) {
+                    if (column < 0 || m_labelNumbers.isEmpty())
+                        return;
+                    const int selected = SelectedRow();
+                    const uint32_t number = selected >= 0 ? m_labelNumbers[selected] : 0;
+                    // The selection goes and comes back with the rows, which is no choice.
+                    m_bFilling = true;
+                    // The list knows the tip by its row, so it goes before the rows move.
+                    list->SetRowTip(0, QString());
+                    // The arrow needs room beside the title.
+                    list->setColumnWidth(column, qMax(list->columnWidth(column),
+                                                      list->header()->sectionSizeHint(column)));
+                    SortRows(list, &m_labelNumbers, column, order);
+                    SelectRow(list, selected >= 0 ? int(m_labelNumbers.indexOf(number)) : -1);
+                    m_bFilling = false;
+                });
     }
 
     m_labelNumbers.clear();
@@ -155,13 +242,15 @@
         }
     }
 
+    // A list filled again takes the order that its header still shows.
+    const int sortColumn = list->header()->sortIndicatorSection();
+    if (sortColumn >= 0)
+        SortRows(list, &m_labelNumbers, sortColumn, list->header()->sortIndicatorOrder());
+
     // A label that is not in the list gives -1, and then no row is selected.
     const int current =
         m_pFrame ? int(m_labelNumbers.indexOf(uint32_t(m_pFrame->LabelDefinition().LABELNR))) : -1;
-    if (current >= 0) {
-        list->SetSelected(current, true);
-        list->scrollToItem(list->topLevelItem(current));
-    }
+    SelectRow(list, current);
     list->setFocus();
     m_bFilling = false;
     ShowCopies(1);
@@ -241,7 +330,7 @@
 }
 
 // Moving the selection with the keys chooses the label as a click does, so that OK applies
-// what the list shows.
+// what the list shows. Filling or sorting the list moves the selection too, but chooses nothing.
 void CDlgEtikettWahl::OnSelChange() {
     if (!m_bFilling)
         ChooseRow(SelectedRow(), false);
